Pruning orphaned chunks reports more than it frees. An orphan-named file that lies outside its canonical fan-out place is counted in `Chunks` and `Bytes`, although only the canonical file is ever removed, so a stray copy inflates the totals in simulation and real runs alike. Count an orphan only when a file exists at its canonical place, and only once however many copies exist, so that a simulation predicts what a real run reports. A directory at that place counts as no file and must not fail the run. A simulation that cannot examine the place should fail with an error.

The visitor in `PruneOrphanedChunks` decides that a file is an orphan from its name alone. It then increments `result.Chunks` and adds `size` to `result.Bytes` before anything looks at where the file lies. Only afterwards, and only in a real run, does it call `remover.remove(name)`, which derives the path from the identifier through `chunkPath`. The counting is therefore tied to the file that the walk found, while the removal is tied to the canonical path, and these need not be the same file.

The walk visits every validly named file below the chunk tree, wherever it lies. A copy that ended up in the wrong fan-out directory is visited like any other. For such a copy with nothing at its canonical path, `remove` either finds no real directory at the canonical place and returns `Ok()`, or gets `ENOENT` from `Remove` and tolerates it. Both outcomes are right for the removal, but the visitor has already counted the file as pruned.

Take an orphan of 4096 bytes that exists only as a stray copy. Today a simulation gives `Chunks` 1 and `Bytes` 4096, and a real run gives the same while freeing nothing. The next run reports the same again, because the stray file is still there. With the new code both modes give 0 and 0, which is what actually happens on disk.

Now take the same orphan with the canonical file present and a second 4096-byte copy elsewhere. Today both visits count, so the result is 2 chunks and 8192 bytes, although one file of 4096 bytes is removed. With the new code the first visit finds the canonical file and counts it, and the second adds nothing, so both modes report 1 and 4096.

The cause is that the remover's verdict never reaches the visitor, since a plain `Status` cannot distinguish "removed" from "nothing there". I let the class answer with a `Result<bool>` and have the visitor count only on true. The class also has to take part in simulations, so it receives the `simulate` flag and I rename it to `OrphanPruner`. Both modes then share one judgement instead of two that could drift apart.

I considered counting only when `Remove` succeeds. That needs no extra metadata query in a real run, but a simulation never calls `Remove` and would still need its own rule. Looking at the canonical place first, through `StatNoFollow`, works for both modes. The price is one metadata query per visited orphan whose directories check out, which is modest next to a removal and does not touch referenced chunks at all.

A file that vanishes between that query and `Remove` still counts, and `ENOENT` is still no error. The file was found as an orphan at its proper place, so counting it is consistent with what the simulation would have said. I prefer this to a count that depends on the outcome of a race.

The second copy needs care in a simulation. In a real run the first visit removes the canonical file, so the later visit finds nothing. A simulation leaves the file in place, and each further copy would find it again. I therefore remember the identifiers already counted, in an `std::unordered_set`, but only when simulating. A real run does not need that memory, and with many orphans it should not pay for it.

The directory checks stay as they are in substance: both fan-out levels must be real directories, and a positive verdict is kept in `verifiedDirectory_` while the walk stays in one directory. They move into `liesInPlace`, which then looks at the file itself. Absence gives false, and so does a directory under the chunk's name. Today such a directory would be handed to `Remove`, which is meant for files and links only, so a stray copy could probably make the whole run fail. A link at the canonical place is still accepted as something to remove, because `Remove` takes the link itself and not its target.

A simulation now issues metadata queries, so it can fail where it previously could not. Treating an unexamined place as empty would make the prediction silently wrong, so the error is returned. The present wording says that an orphan could not be removed, which would be misleading in a simulation, so that mode gets a text saying that it could not be examined. Real runs keep the existing wording for a failed query.

`Bytes` keeps using the size that the walk passes in, rather than the size from the new query. `PruneResult` is documented as the sum of the sizes as the walk saw them, and intact copies of one chunk have equal sizes because the name is derived from the content. If one copy is damaged, the size of the first visited copy counts. That choice is the same in both modes as long as the walk order is the same, so the simulation and the real run still agree.

Tests should pin the two examples above, each with a simulation followed by a real run, and compare both fields. They should also check that the stray copy survives, that a directory at the canonical place gives a count of 0 without an error, and that a failing `StatNoFollow` stops a simulation. An ordinary orphan at its canonical place must still count once and disappear in a real run. Any existing test that expects a stray file to be counted would contradict the documented meaning of the result, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "repository/layout.h"
@@ -21,50 +22,78 @@
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind(kPathSeparator)); }
 
-// Removes orphan files at their canonical place. The two fan-out directories
-// on the way there must be real directories: a link among them would lead a
-// removal out of the chunk tree. Checked once per directory, as the walk
-// visits the files of one directory one after the other.
-class OrphanRemover {
+// Finds orphan files at their canonical place and, unless simulating, removes
+// them; both modes judge alike, so a simulation counts what a real run would.
+// The two fan-out directories on the way there must be real directories: a
+// link among them would lead a removal out of the chunk tree. Checked once per
+// directory, as the walk visits the files of one directory one after the other.
+class OrphanPruner {
  public:
-  explicit OrphanRemover(const LocalRepository& repository) : repository_(repository) {}
+  OrphanPruner(const LocalRepository& repository, bool simulate) : repository_(repository), simulate_(simulate) {}
 
-  Status remove(std::string_view identifier) {
+  // True when the orphan lay at its canonical place and is to be counted;
+  // false when there is nothing to remove there (the walk met a stray copy)
+  // or the file was counted before.
+  Result<bool> prune(std::string_view identifier) {
     Result<std::string> path = repository_.chunkPath(identifier);
     if (!path) return path.error();
-    const std::string directory = parentOf(*path);
-    if (directory != verifiedDirectory_) {
-      Result<bool> ours = isOwnDirectory(parentOf(directory));
-      if (ours && *ours) ours = isOwnDirectory(directory);
-      if (!ours) return ours.error().Context("ein verwaister chunk konnte nicht entfernt werden");
-      // Nothing of the repository lies at the canonical place: as with a
-      // file that is already gone, there is nothing to remove.
-      if (!*ours) return Ok();
-      verifiedDirectory_ = directory;
+    Result<bool> inPlace = liesInPlace(*path);
+    if (!inPlace) {
+      return inPlace.error().Context(simulate_ ? "ein verwaister chunk konnte nicht geprüft werden"
+                                               : "ein verwaister chunk konnte nicht entfernt werden");
     }
+    if (!*inPlace) return false;
+    if (simulate_) return counted_.emplace(identifier).second;
     if (Status released = repository_.releaseStoredChunk(*path); !released) {
       return released.error().Context("ein verwaister chunk liess sich nicht zum entfernen freigeben");
     }
     if (Status removed = repository_.fileSystem().Remove(*path); !removed && removed.error().Errno() != ENOENT) {
       return removed.error().Context("ein verwaister chunk konnte nicht entfernt werden");
     }
-    return Ok();
+    return true;
   }
 
  private:
+  // True when something other than a directory lies at the chunk path, reached
+  // through real directories only; or the metadata error.
+  Result<bool> liesInPlace(const std::string& path) {
+    const std::string directory = parentOf(path);
+    if (directory != verifiedDirectory_) {
+      Result<bool> ours = isOwnDirectory(parentOf(directory));
+      if (ours && *ours) ours = isOwnDirectory(directory);
+      if (!ours || !*ours) return ours;
+      verifiedDirectory_ = directory;
+    }
+    Result<std::optional<FileInfo::Type>> type = typeAt(path);
+    if (!type) return type.error();
+    return type->has_value() && **type != FileInfo::Type::Directory;
+  }
+
   // True for a real directory, false when there is none (absent, a link or
   // anything else), or the metadata error.
   Result<bool> isOwnDirectory(const std::string& path) const {
+    Result<std::optional<FileInfo::Type>> type = typeAt(path);
+    if (!type) return type.error();
+    return *type == FileInfo::Type::Directory;
+  }
+
+  // The type of the entry itself (links are not followed), empty when there is
+  // no such entry, or the metadata error.
+  Result<std::optional<FileInfo::Type>> typeAt(const std::string& path) const {
     Result<FileInfo> info = repository_.fileSystem().StatNoFollow(path);
     if (!info) {
-      if (info.error().Errno() == ENOENT || info.error().Errno() == ENOTDIR) return false;
+      if (info.error().Errno() == ENOENT || info.error().Errno() == ENOTDIR) return std::optional<FileInfo::Type>();
       return info.error();
     }
-    return info->type == FileInfo::Type::Directory;
+    return std::optional<FileInfo::Type>(info->type);
   }
 
   const LocalRepository& repository_;
+  const bool simulate_;
   std::string verifiedDirectory_;
+  // Filled by a simulation only: it leaves the file in place, where every
+  // further copy the walk meets would find it again.
+  std::unordered_set<std::string> counted_;
 };
 
 }  // namespace
@@ -94,14 +123,16 @@
   referenced.settle();
 
   PruneResult result;
-  OrphanRemover remover(*this);
+  OrphanPruner pruner(*this, simulate);
   Status walked = walkChunks(ctx, [&](std::string_view name, int64_t size) -> Status {
     const std::optional<ChunkDigest> digest = chunkDigestOf(name);
     if (!digest || referenced.contains(*digest)) return Ok();
+    Result<bool> pruned = pruner.prune(name);
+    if (!pruned) return pruned.error();
+    if (!*pruned) return Ok();
     ++result.Chunks;
     result.Bytes = saturatingAdd(result.Bytes, size);
-    if (simulate) return Ok();
-    return remover.remove(name);
+    return Ok();
   });
   if (!walked) return walked.error();
 
